During an instrumental pause the lyrics view highlights only a note icon and otherwise stands still until the next words arrive. A listener who sings along cannot tell whether two seconds or half a minute remain.

While a pause of at least three seconds is current, its row should show, beside the note, how far the pause has gone and the time left until the next words, or until the track ends if no words follow. Consecutive empty lines should count as one pause. Shorter pauses keep the bare note, and row heights and scrolling must not change.

An empty timed line stands for an instrumental pause, and `rebuild` gives it a note icon of `kNoteSize` pixels and nothing else. When the pause becomes current, `markCurrent` takes `tw-dim` off the note. From then on `updatePosition` reaches `if (idx == currIdx_) return;` on every call, so the row looks the same one second into the pause as it does one second before the words return.

The information needed is already at hand. Each entry of `lines_` carries its time, `updatePosition` already reads the position from `progressCounter()`, and `Playback` exposes `endMillis()` for the length of the track. `PlaybackWatch` calls for a position update every 150 ms while a track plays, and also after a change such as a seek while paused. That is frequent enough for a slow bar and a countdown in whole seconds, so I don't need a timer of my own.

I want both a bar and a time. The bar shows at a glance how far the pause has gone, but it can't say whether the remaining half is five seconds or fifty. The time answers that, and it is what a singer actually waits for.

The obvious way to build this is a box holding the note, a `Gtk::ProgressBar` and a label. I prefer to draw on the row instead. The note then stays the widget that goes into `rowContent_`, so the `tw-dim` handling applies to it exactly as today. Drawing also asks for no extra space, so a row keeps its `line.height`, which scrolling relies on. The tests compare allocated row heights with `lines()`, and that comparison should not notice this feature.

The draw handler has to run after the row's default drawing, because an event box may paint a background that would cover the bar. The gtkmm `connect` runs a handler after the default one unless told otherwise, so the plain call is right. The handler returns false and wraps its cairo state in `save` and `restore`, so it leaves nothing behind for whatever is drawn next.

The main question is what counts as one pause. Measuring from the current line to the following one is simplest, but files sometimes carry several empty timed lines in a row, and the bar would then fill and restart while no words have come. `pauseAt` therefore walks back to the first empty line of the run and forward to the next line with text. The highlight still moves from row to row inside the run, and the bar continues on the new row from where it was.

Take lines at 20 s and 30 s that are both empty, followed by words at 44 s, with the position at 32 s. Today the second empty row is current and shows an undimmed note, and further updates return early. With the new lines the pause runs from 20000 to 44000 ms, so the ratio is 12000 / 24000 = 0.5. The row shows an 80 px fill on a 160 px bar, followed by "0:12".

Now take an empty line at 20 s with words at 21.5 s. That is 1500 ms, below `kMinPause`, so `pauseAt` returns nothing and the row keeps its bare note, as it does now. A bar that appears and vanishes within a second or two would only flicker. The comparison is a strict less-than, so a pause of exactly 3000 ms does get a bar.

A trailing empty line has no words after it, so the end of the track closes the pause. With such a line at 200 s in a track of 230 s, position 215 s gives half a bar and "0:15". If the length is still unknown and `endMillis()` is 0, the difference is negative and falls under the same minimum, so nothing is drawn. Lines that are out of order in the file, where the next words carry an earlier time, are covered by that check too.

The position is read while drawing, so it can be slightly past the point where the last update chose the current line. `pauseRatio` clamps to the range from 0 to 1, and `remainingText` never goes below zero. The remaining time is rounded up to whole seconds: 11400 ms left reads "0:12", and "0:00" appears only once nothing is left. Rounding down would show zero for almost a full second before the words.

Redrawing needs care in two places. In `updatePosition` an unchanged line must still avoid restyling and scrolling, so that branch keeps its early return and only queues a draw when the current line is empty. In `markCurrent`, changing the class on the note probably repaints just the note's own area, which would leave the old bar behind. I therefore queue both the row that stops being current and the one that becomes current; `lineRow` returns null for an index of -1, so the very first and last transitions are safe.

For geometry, the bar starts after the left half of `kSideSpace`, the note and a gap, which is 18 + 20 + 12 = 50 px. It is at most 160 px long and shrinks so that the time still fits before the right margin. If no length remains at all, nothing is drawn, because a time squeezed against the note would be harder to read than the note alone. The colour comes from the note's own style context, so the bar and time follow the theme, and the unfilled part uses the same colour at a quarter of its alpha.

The time should share the look of the lyrics, including the letter spacing. `measure` already applies `applyStyle` to a Pango layout through an attribute list, and the countdown needs the same steps at a smaller size. I move those steps into `styleLayout` and let both use it. `measure` still sets the same attributes at the same size before it sets the width and wrapping, so the measured heights are the same as before.

A test can render a row through `lineRow` onto an image surface and compare the pixels to the right of the note. It should pin down that a current long pause draws there, that a later position fills more of the bar, and that a 1.5 s pause draws nothing. It should also check a run of two empty lines, where the fill on the second row must start beyond zero, and a trailing empty line with and without a known track length. Finally, it should confirm that a row which is no longer current has lost its bar and that row heights still equal the heights in `lines()`.

@@ -4,10 +4,12 @@
  * rebuild. Position updates call updatePosition, which highlights the current line and scrolls to
  * it. load_ is renewed by reload and setLyrics, so an answer still in flight for an older track is
  * dropped. Hand scrolling turns auto-scrolling off until resumeTimer_ restores it; a width change
- * re-measures the lines from an idle callback.
+ * re-measures the lines from an idle callback. While an instrumental pause is current, its row
+ * also draws a bar and the time left until the next words; updatePosition keeps them moving.
  */
 #include "ui/lyrics/lyrics_view.h"
 
+#include <cairomm/context.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventbox.h>
@@ -35,6 +37,14 @@
 constexpr int kTopBottomSpace = 12;
 constexpr int kDescrSpace = 16;
 constexpr int kNoteSize = 20;
+// The progress of an instrumental pause, drawn to the right of its note: a bar, then the time left.
+constexpr double kPauseFontSize = 14;
+constexpr int kPauseGap = 12;
+constexpr int kPauseBarLength = 160;
+constexpr double kPauseBarThickness = 4;
+constexpr double kPauseTrackAlpha = 0.25;
+// A shorter pause keeps the bare note: its bar would only flash by.
+constexpr std::chrono::milliseconds kMinPause{3000};
 // Before the first allocation lines are measured for a typical side panel;
 // the first real width parses them again.
 constexpr int kFallbackTextWidth = 300;
@@ -67,6 +77,77 @@
   auto* space = Gtk::make_managed<Gtk::Box>();
   space->set_size_request(-1, height);
   return space;
+}
+
+void styleLayout(const Glib::RefPtr<Pango::Layout>& layout, double size) {
+  auto* attrs = pango_attr_list_new();
+  applyStyle(attrs, size);
+  pango_layout_set_attributes(layout->gobj(), attrs);
+  pango_attr_list_unref(attrs);
+}
+
+struct Pause {
+  std::chrono::milliseconds from{0};
+  std::chrono::milliseconds to{0};
+};
+
+// The instrumental pause that line `idx` belongs to. Empty lines in a row are one pause, which
+// ends at the next line with words or, without one, at `trackEnd`. None for a line with words and
+// for a pause under kMinPause, which includes an unknown track end and lines out of order.
+std::optional<Pause> pauseAt(const std::vector<LyricsLine>& lines, int idx,
+                             std::chrono::milliseconds trackEnd) {
+  const int count = int(lines.size());
+  if (idx < 0 || idx >= count || !lines[idx].text.empty()) return std::nullopt;
+  int first = idx;
+  while (first > 0 && lines[first - 1].text.empty()) --first;
+  int next = idx + 1;
+  while (next < count && lines[next].text.empty()) ++next;
+  const Pause pause{lines[first].time, next < count ? lines[next].time : trackEnd};
+  if (pause.to - pause.from < kMinPause) return std::nullopt;
+  return pause;
+}
+
+// The part of the pause that has passed, 0..1.
+double pauseRatio(const Pause& pause, std::chrono::milliseconds position) {
+  const double passed = double((position - pause.from).count());
+  return std::clamp(passed / double((pause.to - pause.from).count()), 0.0, 1.0);
+}
+
+// "M:SS" until the pause ends, rounded up so that "0:00" means no time is left.
+std::string remainingText(const Pause& pause, std::chrono::milliseconds position) {
+  const auto left = std::max(pause.to - position, std::chrono::milliseconds(0));
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
+}
+
+// Draws the bar and `time` into a row of the given size, vertically centred like the note.
+void drawPause(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& time,
+               int width, int height, double ratio, const Gdk::RGBA& colour) {
+  int timeWidth = 0, timeHeight = 0;
+  time->get_pixel_size(timeWidth, timeHeight);
+  const double left = LyricsView::kSideSpace / 2 + kNoteSize + kPauseGap;
+  const double right = width - LyricsView::kSideSpace / 2 - timeWidth - kPauseGap;
+  const double length = std::min<double>(kPauseBarLength, right - left);
+  // Too narrow for both: the note alone stays.
+  if (length <= 0) return;
+
+  const auto strokeBar = [&](double share, double alpha) {
+    cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
+                        colour.get_alpha() * alpha);
+    cr->move_to(left, height / 2.0);
+    cr->line_to(left + length * share, height / 2.0);
+    cr->stroke();
+  };
+  cr->save();
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_line_width(kPauseBarThickness);
+  strokeBar(1, kPauseTrackAlpha);
+  strokeBar(ratio, 1);
+  // The time takes the full colour that the filled part has just set.
+  cr->move_to(left + length + kPauseGap, (height - timeHeight) / 2.0);
+  time->show_in_cairo_context(cr);
+  cr->restore();
 }
 
 }  // namespace
@@ -208,10 +289,7 @@
 
 int LyricsView::measure(const std::string& text, int width, double size) {
   auto layout = create_pango_layout(text);
-  auto* attrs = pango_attr_list_new();
-  applyStyle(attrs, size);
-  pango_layout_set_attributes(layout->gobj(), attrs);
-  pango_attr_list_unref(attrs);
+  styleLayout(layout, size);
   // Pango widths are in Pango units; the returned height is in pixels.
   layout->set_width(width * PANGO_SCALE);
   layout->set_wrap(Pango::WRAP_WORD_CHAR);
@@ -264,6 +342,22 @@
       note->set_halign(Gtk::ALIGN_START);
       note->set_margin_start(kSideSpace / 2);
       shown = note;
+      // Drawn over the row rather than built from widgets, so the row keeps its height. Runs after
+      // the default handler, whose background would cover it.
+      row->signal_draw().connect([this, i, row, note](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (i != currIdx_) return false;
+        auto& playback = context_.playback();
+        const auto pause = pauseAt(lines_, i, std::chrono::milliseconds(playback.endMillis()));
+        if (!pause) return false;
+        const auto position =
+            std::chrono::milliseconds(playback.progressCounter().currMillisecs());
+        auto time = create_pango_layout(remainingText(*pause, position));
+        styleLayout(time, kPauseFontSize);
+        drawPause(cr, time, row->get_allocated_width(), row->get_allocated_height(),
+                  pauseRatio(*pause, position),
+                  note->get_style_context()->get_color(note->get_state_flags()));
+        return false;
+      });
     } else {
       shown = makeText(line.text, kLineFontSize);
     }
@@ -304,13 +398,23 @@
   const auto position =
       std::chrono::milliseconds(context_.playback().progressCounter().currMillisecs());
   const int idx = currentLyricsLineIdx(lines_, position);
-  // An unchanged line neither restyles nor scrolls.
-  if (idx == currIdx_) return;
+  // An unchanged line neither restyles nor scrolls; an empty one is redrawn, since the progress of
+  // its pause moves on.
+  if (idx == currIdx_) {
+    auto* row = lineRow(idx);
+    if (row && lines_[idx].text.empty()) row->queue_draw();
+    return;
+  }
   markCurrent(idx);
   scrollToCurrent();
 }
 
 void LyricsView::markCurrent(int idx) {
+  // Restyling the content does not repaint the rest of the row, where a pause draws its progress:
+  // the old row has to lose it and the new one to show it.
+  for (int i : {currIdx_, idx}) {
+    if (auto* row = lineRow(i)) row->queue_draw();
+  }
   currIdx_ = idx;
   gLogger.view("Lyrics current line: " + std::to_string(idx));
   for (int i = 0; i < int(rowContent_.size()); ++i) {
